When a picture, sound or BGM file is deleted or changes size after the package plan is made, the package writer notices only when that file's turn to be copied comes. If the file is near the end of a large show, most of the package has already gone to the device, and the user has waited for a write that could not succeed. A file that is already unreadable or has the wrong size when writing starts should be refused before the device receives any byte, with the same message as today. Files that change during the copy must still be caught.

Today the only place in the writer that looks at a source file is `copyFile`. It flushes the buffered fields, opens the file through `SourceFile::open`, and then compares `file.size()` with `source.size`. Both refusals are correct, because the block header already holds the planned size. The weakness is the timing. By the time `copyFile` finds the problem, it has flushed the header fields, and the files that come earlier in the package are on the device as well.

Take a plan whose BGM is 5,000,000 bytes and whose last slide has a sound planned at 2,000 bytes, and suppose that the sound is 2,400 bytes when `write` is called. Under the present lines the BGM and the earlier blocks are copied first. Then `copyFile` reaches the sound, sees 2,400 against 2,000 and returns `changed(source.path)`. With a check at the start of `write`, the same comparison fails before `PackageStream` is even constructed, so the device receives 0 bytes and the caller gets the same text.

A deleted file behaves in the same way. Now the open fails in the middle of the package, and the message combines the path with `opened.error()`. With the check up front, the same message comes back before anything is written. To keep the two texts from drifting apart, I want one function that opens a source and applies both refusals, used by the early check and by `copyFile`. I make it a public static member, `openSource`, so that it can still use the private `changed` helper while a free function next to `writeBlock` can call it.

`SourceFile::sizeOf` is the obvious alternative for the early check, since it returns the size without handing out an open file. However, it returns an empty optional for a missing file and gives no reason, so I would need a second call to build the current message. Opening the file gives me the reason directly and tests exactly what the copy will need later. The cost is one extra open per stored file. No contents are read, and the `QFile` is destroyed when the check of that source returns, so file handles do not pile up on a long show.

The early check has to consider the same sources as the write does. An empty `bgm.path` means that the show has no music, a shared image or sound has no file of its own to store, and a slide without `hasSound` has no sound block to fill. If I opened those sources anyway, valid shows would be refused because of an empty path. I therefore pass a condition along with each source and skip it when nothing is to be copied. The order is BGM first, then image and sound for each slide, so that when several files are bad, the first one in package order is still the one named.

The early check does not replace the one in `copyFile`. A large show takes time to copy, and a file can shrink, grow or disappear between the check and its turn. `copyFile` therefore still goes through `openSource`, and an open failure or a wrong size at that moment still stops the write. One difference in precedence is that a bad source is now reported ahead of a device that would also fail, which seems right to me because the device has not been touched yet.

The progress callback is not called during the check. Its header describes it as called after each chunk with the bytes written so far, and no bytes are written at this stage. A caller therefore sees no progress call at all when a file is refused early. The comment at the top of the source should mention the check, since it describes the conditions that stop a write.

A test should build a plan with at least two files, change the size of the last one, and write to a `QBuffer`. It should expect a failure naming that path, an empty buffer and no progress calls. A second case should delete the file instead of resizing it. A third should alter a later file from inside the progress callback, to show that `copyFile` still refuses it. A show with shared images, silent slides and no BGM should still succeed, which pins down the conditions for skipping.

@@ -4,7 +4,8 @@
  * bytes always precede their data. Every byte put on the device is counted, progress is reported
  * after each chunk and once at the end, and the total is compared with the plan's size. A source
  * whose size differs from the plan, a short read, a failed write or a progress callback returning
- * false stops the write with a message.
+ * false stops the write with a message. The files to copy are opened and compared with their
+ * planned sizes once before the first write, so a bad one is refused with the device untouched.
  */
 #include "PackageWriter.h"
 
@@ -39,22 +40,33 @@
         return written;
     }
 
+    // The source opened for reading. The block header holds the planned size, so a file changed
+    // since planning is refused rather than copied short or long.
+    static Expected<std::unique_ptr<QFile>> openSource(const PackagePlan::Source& source)
+    {
+        using Opened = Expected<std::unique_ptr<QFile>>;
+        Opened opened = SourceFile::open(source.path);
+        if (!opened) {
+            return Opened::failure(QStringLiteral("ファイル(") + source.path +
+                                   QStringLiteral(")を読めません: ") + opened.error());
+        }
+        if (opened.value()->size() != source.size) {
+            return Opened::failure(changed(source.path).error());
+        }
+        return opened;
+    }
+
     Status copyFile(const PackagePlan::Source& source)
     {
         if (const Status flushed = flushFields(); !flushed) {
             return flushed;
         }
-        const Expected<std::unique_ptr<QFile>> opened = SourceFile::open(source.path);
+        // Checked again here: the file may have changed while earlier ones were copied.
+        const Expected<std::unique_ptr<QFile>> opened = openSource(source);
         if (!opened) {
-            return Status::failure(QStringLiteral("ファイル(") + source.path +
-                                   QStringLiteral(")を読めません: ") + opened.error());
+            return Status::failure(opened.error());
         }
         QFile& file = *opened.value();
-        // The block header already holds the planned size, so a file changed since planning is
-        // refused rather than copied short or long.
-        if (file.size() != source.size) {
-            return changed(source.path);
-        }
         if (chunk_.isEmpty()) {
             chunk_.resize(kChunkSize);
         }
@@ -119,10 +131,39 @@
     return stream.copyFile(source);
 }
 
+// Opens each file the package will store, in package order, and closes it again; stops at the
+// first that cannot be read or whose size differs from the plan.
+Status checkSources(const PackagePlan& plan)
+{
+    const auto check = [](const PackagePlan::Source& source, bool stored) {
+        if (!stored) {
+            return Status::success();
+        }
+        const Expected<std::unique_ptr<QFile>> opened = PackageStream::openSource(source);
+        return opened ? Status::success() : Status::failure(opened.error());
+    };
+    if (const Status bgm = check(plan.bgm, !plan.bgm.path.isEmpty()); !bgm) {
+        return bgm;
+    }
+    for (const PackagePlan::Slide& slide : plan.slides) {
+        if (const Status image = check(slide.image, !slide.imageShared); !image) {
+            return image;
+        }
+        if (const Status sound = check(slide.sound, slide.hasSound && !slide.soundShared);
+            !sound) {
+            return sound;
+        }
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status PackageWriter::write(const PackagePlan& plan, QIODevice& out, const Progress& progress)
 {
+    if (const Status checked = checkSources(plan); !checked) {
+        return checked;
+    }
     PackageStream stream(out, plan.packageSize, progress);
     BinaryWriter& fields = stream.fields();
     const ShowDocument& record = plan.record;
